The move-order tests compare the search's staged picker with the legal moves, but the quiescence picker has no such test. A capture dropped there, a move tried twice or a missing quiet check would pass unnoticed. Please hold the quiescence picker to the same standard: the right moves, each once, the hash move first, the rest in order, in and out of check, with quiet checks on and off. The search picker's test also fills only one of the three histories, so wrong quiet scores can slip through. Make both tests check quiet scores against all three.

The present test drains `next_move` for every position in `FENS` under ten configurations and compares the sorted result with the legal moves. That covers the picker of the main search. The program has a second entry point, `next_qsearch_move`, which shares the first stages but then goes its own way, and these tests do not drain it.

The two pickers differ exactly where a mistake would be quiet. The quiescence picker skips the exchange test, uses no killers, adds quiet checks only when the side is not in check and checks are not switched off, and gives every remaining entry its history score. A lost or repeated move there would not crash anything. It would only make the search a little weaker, which is why I want an exact comparison and not a spot check.

The second weakness is in the history setup. The test fills `move_history` with a spread of values but leaves the other two tables as the thread comes, and it passes 0 as the move before the previous one. The later checks only ask that scores do not rise. A picker that ignored the reply or follow-up history, or read the wrong row, would still return its moves in falling order of its own scores.

The start position shows this. White's e2e4 has flat index 4892 in `move_history`, so the present formula stores -24204 there. The reply and follow-up tables are probably zero in a fresh thread, so the move's whole score is -24204, and dropping both tables from the sum changes nothing. When the reply table is filled with step 7907 and the follow-up table with step 7901, the entries for this move are 28684 and 20647. The score becomes -24204 + 2 * (28684 + 20647) = 74458, so an omitted table now shows up at once.

I therefore put the filling into `fill_histories`, which writes all three tables with the same modulo formula and a different step for each. Different steps matter: with one step for all, swapping the reply and follow-up tables would be harder to notice. The values stay within 32767 on either side. The largest possible sum is five times 32767, which equals `KILLER_SCORE`, so the existing rule that scores never rise still holds when killers come before quiet moves.

Both tests need the same pair of preceding moves, so `PREV_MOVE` and `PREV_PREV_MOVE` become constants beside `FENS`. `PREV_MOVE` keeps the present pawn move from 12 to 28, and the counter-move entry is still set for that word. `PREV_PREV_MOVE` is a knight move, which selects a follow-up row other than the one that move 0 selects.

`learned_score` calls the engine's own `history_score`. I considered writing the weighted sum out in the test, but the weights are a tuning choice, and a copy would have to follow each change to them. What the test should pin down is that the picker hands the right moves and the right preceding moves to that function, and adds the result exactly once. For the search picker a quiet move may also carry `KILLER_SCORE`, so either value is accepted there. In quiescence the history score is the only acceptable one.

The draining loop, the sorting of move words and the insertion of an unusual hash move would otherwise stand twice. I move them into `pick_all`, `sorted_words` and `with_hash_move`, and the search test uses them too. `pick_all` takes the call that yields the next move as a parameter, because the two pickers have different signatures. It keeps the limit of 300 moves, so a picker that never finishes still ends as a failed comparison instead of a hang.

The expected quiescence list comes from the legal moves without underpromotions. In check, all of them belong to it, since any evasion must be tried. Otherwise the tactical moves belong to it, and with checks on also the quiet moves that give check. Castling is left out even when it gives check, because the generator of quiet checks is documented to leave it out. Check bits take part in the comparison, so a wrong bit also fails.

The hash move deserves more than a few samples here. Quiescence may receive a hash move that it would never generate itself: a plain quiet move, an underpromotion, or castling. I run every legal move of each position as the hash move, and once no hash move at all. `with_hash_move` adds the move to the expectation only if it is missing, and leaves the list alone when the hash move is 0. This catches both a hash move that is lost and one that comes back a second time from the generated list.

The nine present positions are thin on quiet checks, so I append two. In the first, White has a king on e1 and a rook on h1 against a king on f8. Castling, h1f1 and h1h8 all give check. With checks off and no hash move the picker must return nothing, and with checks on it must return only the two rook moves. In the second, a pawn, a knight and a queen can all check the king on e8, and the queen can also take a pawn on h4. Appending keeps `FENS[8]` where it is, which matters because the root-list check refers to that index.

`FENS[8]` is also the position that separates the two pickers most clearly. The root list puts the losing queen captures c2c8 and c2h7 at the very end. Quiescence orders by victim and attacker alone, so with no hash move it must start with c2c8, which scores 34 above `GOOD_MOVE_SCORE`. Two pawn captures follow at 14 above it, and c2h7 comes last at 10 above it. The two pawn captures are equal, so I pin only the first and the last move and do not fix a tie that nobody relies on.

For the rest of the order, every tactical move behind the hash move must score at least `GOOD_MOVE_SCORE`, every quiet move must score its history value, and no score may exceed the one before it. Together these put the captures and queen promotions ahead of the quiet moves. The hash move itself is exempt, because its score says nothing about its kind.

The existing checks keep their strength. The root list is still compared with the full legal list, the ten configurations stay, and the comparison for depth 9 still includes underpromotions. The search test gains the two positions and the exact quiet scores. Nothing outside the tests has to move, because `next_qsearch_move` and `history_score` are already available through the picker's headers. I include the history header directly, since the tests now call it by name.

@@ -1,6 +1,6 @@
 // Move ordering: exchange evaluation on hand-built positions (each also played by Black on the
-// mirrored board), the staged picker and the root list against the legal moves, the history
-// rule, killers and counter moves.
+// mirrored board), the staged pickers of search and quiescence and the root list against the
+// legal moves, quiet scores against the histories, the history rule, killers and counter moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "board/see.h"
 #include "helpers/board_fixtures.h"
 #include "protocol/search_limits.h"
+#include "search/history.h"
 #include "search/move_picker.h"
 #include "search/root_moves.h"
 
@@ -67,6 +68,10 @@
   }
 }
 
+// The two moves before the node, as both pickers get them: they choose the history rows.
+constexpr Move PREV_MOVE = make_move_word(PAWN, 12, 28);
+constexpr Move PREV_PREV_MOVE = make_move_word(KNIGHT, 6, 21);
+
 const char* const FENS[] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -77,6 +82,8 @@
     "4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1",                              // double check
     "r3k3/1P6/8/8/8/8/8/K7 w - - 0 1",                                // promotions that answer a check
     "2r3k1/1q3ppp/8/8/8/6p1/PPQ2PPP/6K1 w - - 0 1",                   // losing queen captures
+    "5k2/8/8/8/8/8/8/4K2R w K - 0 1",                                 // rook checks, castling with check
+    "4k3/8/3P4/1N6/7p/8/3B1Q2/4K3 w - - 0 1",                         // checks by pawn, knight and queen
 };
 
 // The legal moves, check bits exact; underpromotions only where the picker generates them.
@@ -90,8 +97,46 @@
   return out;
 }
 
+// Fills the three histories with values of both signs, each table in a pattern of its own.
+void fill_histories(ThreadData& thread) {
+  const auto fill = [](int16_t* table, size_t bytes, size_t step) {
+    for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) table[i] = int16_t(i * step % 65535 - 32767);
+  };
+  fill(&thread.move_history[0][0][0][0], sizeof thread.move_history, 7919);
+  fill(&thread.reply_history[0][0][0][0][0], sizeof thread.reply_history, 7907);
+  fill(&thread.followup_history[0][0][0][0][0], sizeof thread.followup_history, 7901);
+}
+
+// What the histories say of a quiet move behind PREV_PREV_MOVE and PREV_MOVE.
+int32_t learned_score(const ThreadData& thread, Move m) {
+  return history_score(thread, side_index(*thread.current_position), m, PREV_MOVE, PREV_PREV_MOVE);
+}
+
+// The sorted list with the hash move in it: a hash move is tried whatever its kind.
+std::vector<Move> with_hash_move(std::vector<Move> moves, Move hash) {
+  const auto place = std::lower_bound(moves.begin(), moves.end(), hash);
+  if (hash && (place == moves.end() || *place != hash)) moves.insert(place, hash);
+  return moves;
+}
+
+// Everything a fresh picker returns through next, in its order; cut short if it never ends.
+template <typename Next>
+std::vector<ScoredMove> pick_all(Move hash, Next next) {
+  MovePicker mp;
+  start_picker(mp, hash);
+  std::vector<ScoredMove> picked;
+  for (ScoredMove sm; picked.size() < 300 && (sm = next(mp)).move;) picked.push_back(sm);
+  return picked;
+}
+
+std::vector<Move> sorted_words(const std::vector<ScoredMove>& picked) {
+  std::vector<Move> words;
+  for (const ScoredMove& sm : picked) words.push_back(sm.move);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST(MoveOrder, PickerAndRootListGiveEveryLegalMoveOnceInOrder) {
-  const Move prev = make_move_word(PAWN, 12, 28);
   for (const char* fen : FENS) {
     auto thread = thread_at(fen);
     const Position& pos = *thread->current_position;
@@ -99,13 +144,10 @@
     // The root list: every legal move, best first; losing captures behind every quiet move.
     ScoredMove list[MAX_MOVES];
     ScoredMove* const end = build_root_moves(*thread, list);
-    std::vector<Move> words;
     for (ScoredMove* p = list; p != end; ++p) {
-      words.push_back(p->move);
       EXPECT_TRUE(p == list || p[-1].score >= p->score) << fen;
     }
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, legal) << fen;
+    EXPECT_EQ(sorted_words(std::vector<ScoredMove>(list, end)), legal) << fen;
     if (fen == FENS[8]) {
       EXPECT_EQ(std::vector<Move>({end[-2].move, end[-1].move}),
                 std::vector<Move>({move_named(pos, "c2c8"), move_named(pos, "c2h7")}));
@@ -114,8 +156,7 @@
     }
     std::vector<Move> quiets, tacticals;
     for (Move m : legal) ((m & MOVE_TACTICAL) ? tacticals : quiets).push_back(m);
-    int16_t* history = &thread->move_history[0][0][0][0];
-    for (size_t i = 0; i < sizeof thread->move_history / 2; ++i) history[i] = int16_t(i * 7919 % 65535 - 32767);
+    fill_histories(*thread);
     for (int config = 0; config < 10; ++config) {
       const int depth = config % 2 ? 9 : 3;  // underpromotions from depth 8
       const Move hash = config % 3 == 1 && !quiets.empty() ? quiets.back()
@@ -126,26 +167,68 @@
                            hash & MOVE_SAME_MASK, 0};
       thread->killers[4][0] = pool[config % 5];
       thread->killers[4][1] = pool[(config + 1) % 5];
-      counter_move_entry(*thread, side_index(pos), prev) = config == 5 ? pool[0] : pool[(config + 3) % 4];
-
-      MovePicker mp;
-      start_picker(mp, hash);
-      std::vector<ScoredMove> picked;
-      std::vector<Move> expected = legal_moves(pos, depth >= 8);
-      words.clear();
-      for (ScoredMove sm; picked.size() < 300 && (sm = next_move(*thread, mp, 4, depth, in_check(pos), prev, 0)).move;)
-        picked.push_back(sm), words.push_back(sm.move);
-      std::sort(words.begin(), words.end());
-      // A hash move is tried whatever its kind.
-      if (hash && !std::binary_search(expected.begin(), expected.end(), hash))
-        expected.insert(std::upper_bound(expected.begin(), expected.end(), hash), hash);
-      ASSERT_EQ(words, expected) << fen << " config " << config;
+      counter_move_entry(*thread, side_index(pos), PREV_MOVE) = config == 5 ? pool[0] : pool[(config + 3) % 4];
+
+      const std::vector<ScoredMove> picked = pick_all(hash, [&](MovePicker& mp) {
+        return next_move(*thread, mp, 4, depth, in_check(pos), PREV_MOVE, PREV_PREV_MOVE);
+      });
+      ASSERT_EQ(sorted_words(picked), with_hash_move(legal_moves(pos, depth >= 8), hash))
+          << fen << " config " << config;
       EXPECT_EQ(hash ? picked[0].move : 0, hash);
+      // A quiet move carries the killer score or exactly what the three histories give it.
+      for (size_t i = hash ? 1 : 0; i < picked.size(); ++i) {
+        const ScoredMove sm = picked[i];
+        EXPECT_TRUE((sm.move & MOVE_TACTICAL) || sm.score == KILLER_SCORE ||
+                    sm.score == learned_score(*thread, sm.move))
+            << fen << " config " << config << " at " << i;
+      }
       // Behind the hash move scores never rise: good captures, killers and counter move,
       // quiets by history, then bad captures and underpromotions.
       for (size_t i = hash ? 1 : 0; i + 1 < picked.size(); ++i) {
         EXPECT_GE(picked[i].score, picked[i + 1].score) << fen << " config " << config << " at " << i;
         EXPECT_TRUE(picked[i].score >= BAD_CAPTURE_LIMIT || (picked[i + 1].move & MOVE_TACTICAL)) << fen;
+      }
+    }
+  }
+}
+
+TEST(MoveOrder, QuiescencePickerGivesItsMovesOnceInOrder) {
+  for (const char* fen : FENS) {
+    auto thread = thread_at(fen);
+    const Position& pos = *thread->current_position;
+    const bool checked = in_check(pos);
+    fill_histories(*thread);
+    // Any legal move may come from the hash table, and so may none.
+    std::vector<Move> hash_moves = legal_moves(pos, true);
+    hash_moves.push_back(0);
+    for (const bool checks_off : {false, true}) {
+      // Every evasion in check; else captures, queen promotions and, if wanted, quiet checks
+      // other than castling.
+      std::vector<Move> expected;
+      for (Move m : legal_moves(pos, false))
+        if (checked || (m & MOVE_TACTICAL) || (!checks_off && (m & MOVE_GIVES_CHECK) && !(m & MOVE_CASTLING)))
+          expected.push_back(m);
+      for (const Move hash : hash_moves) {
+        const std::vector<ScoredMove> picked = pick_all(hash, [&](MovePicker& mp) {
+          return next_qsearch_move(*thread, mp, checked, checks_off, PREV_MOVE, PREV_PREV_MOVE);
+        });
+        ASSERT_EQ(sorted_words(picked), with_hash_move(expected, hash))
+            << fen << " hash " << hash << " checks_off " << checks_off;
+        EXPECT_EQ(hash ? picked[0].move : 0, hash) << fen;
+        for (size_t i = hash ? 1 : 0; i < picked.size(); ++i) {
+          const ScoredMove sm = picked[i];
+          if (sm.move & MOVE_TACTICAL) {
+            EXPECT_GE(sm.score, GOOD_MOVE_SCORE) << fen << " at " << i;
+          } else {
+            EXPECT_EQ(sm.score, learned_score(*thread, sm.move)) << fen << " at " << i;
+          }
+          EXPECT_TRUE(i + 1 == picked.size() || sm.score >= picked[i + 1].score) << fen << " at " << i;
+        }
+        // No exchange test here: the victim decides, so the losing capture of the rook leads.
+        if (fen == FENS[8] && !hash) {
+          EXPECT_EQ(picked.front().move, move_named(pos, "c2c8"));
+          EXPECT_EQ(picked.back().move, move_named(pos, "c2h7"));
+        }
       }
     }
   }
